A register read request whose second area gives "num" but no "start" reaches the server application as start -1 with a positive count, an area that does not exist. Such an area should count as empty, while the first area is still delivered as before.

getRegisterReadReqCallbackData reads the two members of area 2 independently and ignores whether either look-up succeeds. The defaults cover two cases: with neither member the area is -1 and 0, and without a count it is empty, as the comment on count2 says. The reverse case is missed. When data[1] holds only "num", start2 keeps its -1 while count2 takes whatever the peer sent. The application then gets a count of registers with no address to read them from, and nothing in the return value warns it, because only area 1 decides whether the request is complete.

Take a request with start 10 and num 4 in data[0], and only num 5 in data[1]. Today it yields 10, 4, -1 and 5. I want 10, 4, -1 and 0, the same four values that a request with no second area gives. If data[1] holds start 20 and num 5, the result stays 20 and 5; if it holds only start 20, it stays 20 and 0.

I keep the outcome of the data[1].start look-up and set count2 to 0 when it fails. Failing the whole request would be harsher than necessary, since area 2 is optional and area 1 may be perfectly usable. Skipping the look-up of data[1].num would also work, but findNumber traces whether it found each member, and that line helps whoever investigates a malformed request. So both look-ups still run, and the reset comes before the summary trace, which then shows the count that is actually delivered.

The condition is whether the start was found, not whether it is negative, so a start that the peer really sends is passed on with its count as before. A count of -1 is also reset when no start accompanies it, because its special meaning needs an address too. A test should pin down the num-only case for both 5 and -1, expecting -1 and 0 for area 2 and a return value of 0, next to the cases with a complete area 2 and with only a start.

@@ -65,15 +65,19 @@
     return ovk::findNumber("getRegisterReadReqCallbackData", message, path, path.data(), value);
   };
   // Only the first area is required: a message holding just data[0] with start 10 and num 4 gives
-  // 10, 4, -1 and 0 and returns 0.
+  // 10, 4, -1 and 0 and returns 0. The same four values come out when data[1] holds a num but no
+  // start: a count is worth nothing without the address it counts from.
   int start1 = -1;
   int count1 = -1;
   int start2 = -1;
   int count2 = 0; // an area 2 without a count is an empty one
   const bool hasStart1 = read("data[0].start", start1);
   const bool hasCount1 = read("data[0].num", count1);
-  read("data[1].start", start2);
+  const bool hasStart2 = read("data[1].start", start2);
   read("data[1].num", count2);
+  // The count is looked up in any case, so that the trace tells what the peer sent, but without a
+  // start it must not reach the application: area 2 is an empty one then, too.
+  if (!hasStart2) count2 = 0;
   OVK_TRACE(traceProgress, "StartReg1 %d NumRegs1 %d StartReg2 %d NumRegs2 %d\n", start1, count1, start2, count2);
   // The record is filled even when area 1 is incomplete; the -1 left in it then comes with the -1
   // returned.
